In stage 5's boss form 4, the arms are heard only once, just before they turn forward to attack. The start of the unfolding, the whole folding move and the opening of the missile pods are silent, so the player gets no audible hint that the attack is ending or that missiles are about to launch. Unfolding and folding should each be heard as the move starts and again at the end of the rest between its two halves, and a pod should be heard when its hatch starts to open. Movement, timing and stored replays must not change.

The arms have two moves. `Unfold` slides an arm from y offset 57 to 76 (negative for the upper arm), lets it rest, then turns it forward. `Fold` turns it back to 0, lets it rest, then slides it home. Only `Unfold` requests a sound, when the upper arm's `work0` is 17. `Fold` requests nothing, and neither do the lines of the pod behaviour that advance `cue` and open the hatch.

That silence matters because each of these moments announces something. Unfolding leads to `kAttack`, folding leads to `kPatrol`, and an opening pod means a missile will probably follow shortly. The player is usually watching shots, not the boss's arms, so an audible cue is more useful than the animation alone.

The main constraint is replays. Positions, phases and work words are rebuilt from the input stream, so a new counter or flag on the form or its parts would alter recorded state even if it only served audio. Sound requests and their retrigger guards decide only what is heard and are not reproduced by a replay. I therefore derive every new request from values the parts already hold, and write nothing new to them.

For the start of unfolding, the upper arm's `offsetY` is exactly -57 before its first `ApproachValue` call and never during the rest of the slide. Testing it before that call gives a single request. For folding, the same role falls to `baseAngle`, which is 256 when the arm is turned forward and becomes 248 on the first step. Both tests are exact comparisons, which is safe because `ApproachValue` never passes its target and the existing code already compares these offsets for equality.

Take an upper arm entering `kUnfold` at -57. The slide goes -59, -61 and so on to -75, then -76 on the tenth frame, where `work0` becomes 1. It reaches 17 on the twenty-sixth frame. Today only that twenty-sixth frame is heard; with the change the first frame is heard as well, and the later request stays on the same frame. The offsets, the rest and the turn are the same in both cases.

Now take the upper arm entering `kFold` at angle 256. It turns by 8 a frame, reaches 0 on the thirty-second frame and sets `work0` to 1 there, so 17 comes on the forty-eighth frame, when the slide home begins. Today both moments are silent. With the change there is a request on the first frame and another on the forty-eighth. I considered a further sound on arrival at -57, but the slide lasts only about ten frames, so the same effect would follow itself too closely.

`Unfold` also runs during `kAttack` and `Fold` also runs during `kPatrol`, so the new requests must not repeat there. In the attack the upper arm stands at -76, and in the patrol its angle is 0, so neither start test matches. The `work0` test depends on that counter being cleared outside the two moves; the existing sound already relies on this, and I should confirm that it holds for the patrol too. Both arms move in step, so only variant 0 asks, through one small helper.

The pod's request belongs just before `cue` is incremented. A `cue` of 1 there means the pod has just been told to open: it requests the sound, `cue` becomes 2, and on the next frame it becomes 3 and the first image cell moves. Because `cue` only grows while the pod is open, the request comes once per opening. Several pods opening on one frame set the same request flag, so they produce one sound and not a louder stack. I request it even when the pod is off screen, since a warning is most useful when the hatch cannot be seen.

I reuse effect slot 44 for the pods because it is already the mechanical sound of this boss, and I give it its own constant so that it can be changed separately. The folded offset, the unfolded offset, the rest length and the forward angle also get names. The attach offset in `SetUp` equals the folded position that the start test compares against, so both should read the same constant. The sign is now chosen by `variant` in `Fold`, which gives the same result for arms attached at -57 and 57.

A test should step one full unfold and fold and check that slot 44 is requested on exactly the four expected frames by the upper arm and never by the lower one. Comparing the run digest over the same frames should show no difference. One thing still has to be checked by ear: the slot's retrigger guard must be shorter than the 25 frames between the two unfolding requests, or the existing sound would be swallowed.

@@ -22,6 +22,11 @@
 // and the patrol, intWork2 steps the pod rotation, intWork3 the body's pattern. Arm words: work0
 // the frames at a rest position, work1 the volley step, cue the cooldown after a volley. Pod
 // words: work0 the open frames, work1 the launch step.
+//
+// Sounds: the arms are heard as they start to unfold or fold and again at the end of the rest
+// between the two halves of the move; a pod is heard as its hatch starts to open. Sound requests
+// are not part of a replay, so no word keeps track of them: each is read off the words above and
+// the arms' offset and angle.
 
 namespace {
 
@@ -38,7 +43,14 @@
 constexpr int32_t kPodsUntil = 480;
 constexpr int32_t kVolleysFrom = 80;
 constexpr int32_t kBeamsAfter = 120;
+// An arm's y offset folded and unfolded (negative for the upper arm), its rest between sliding
+// and turning, and the upper arm's angle when its ports face forward.
+constexpr double kArmFoldedY = 57;
+constexpr double kArmUnfoldedY = 76;
+constexpr int16_t kArmRestFrames = 16;
+constexpr int16_t kUpperArmForward = 256;
 constexpr int16_t kArmDockSound = 44;
+constexpr int16_t kPodOpenSound = 44;  // the same effect as the arms'
 constexpr int16_t kMuzzleCooldown = 32;
 
 constexpr PartCircle kArmCircles[] = {{8, -143, -39}, {16, -111, -41}, {28, -65, -37},
@@ -108,8 +120,8 @@
   SetEnemyHitCircle(EnemyPool0, slot, 2, 28, -12, 58);
   SetEnemyHitCircle(EnemyPool0, slot, 3, 14, -63, -33);
   SetEnemyHitCircle(EnemyPool0, slot, 4, 14, -63, 33);
-  AttachOn(o.partsA, kArmSlot, 24, 78, -57, 0, 0, -1);
-  AttachOn(o.partsA, kArmSlot + 1, 24, 78, 57, 0, 1, -1);
+  AttachOn(o.partsA, kArmSlot, 24, 78, -kArmFoldedY, 0, 0, -1);
+  AttachOn(o.partsA, kArmSlot + 1, 24, 78, kArmFoldedY, 0, 1, -1);
   for (int i = 0; i < 8; ++i) {
     const double dx = -78 + 21 * (i % 4);
     AttachOn(o.partsA, kFirstPod + i, 25, dx, i < 4 ? -55 : 55, 0, static_cast<int16_t>(i),
@@ -172,31 +184,43 @@
   }
 }
 
+// The arms move in step, so the upper one asks for the sound of both.
+void SoundUpperArmWhen(const EnemyPart& p, bool heard) {
+  if (heard && p.variant == 0) RequestSoundEffect(kArmDockSound);
+}
+
 // Unfolding: the arm slides out, rests, then turns its ports forward; the upper arm's arrival
-// starts the attack.
+// starts the attack. Heard as it leaves the folded place and as it starts to turn.
 void Unfold(EnemyObject& o, EnemyPart& p) {
-  const double out = p.variant == 0 ? -76 : 76;
+  const double out = p.variant == 0 ? -kArmUnfoldedY : kArmUnfoldedY;
+  SoundUpperArmWhen(p, p.offsetY == -kArmFoldedY);
   p.offsetY = ApproachValue(p.offsetY, 2, out);
   if (p.offsetY != out) return;
   p.work0 = static_cast<int16_t>(p.work0 + 1);
+  SoundUpperArmWhen(p, p.work0 == kArmRestFrames + 1);
   if (p.variant == 0) {
-    if (p.work0 == 17) RequestSoundEffect(kArmDockSound);
-    if (p.work0 > 16 || o.phase == kAttack) p.baseAngle = TurnAngle(256, p.baseAngle, 4);
-    if (p.baseAngle == 256) o.phase = kAttack;
-  } else if (p.work0 > 16) {
+    if (p.work0 > kArmRestFrames || o.phase == kAttack) {
+      p.baseAngle = TurnAngle(kUpperArmForward, p.baseAngle, 4);
+    }
+    if (p.baseAngle == kUpperArmForward) o.phase = kAttack;
+  } else if (p.work0 > kArmRestFrames) {
     p.baseAngle = TurnAngle(768, p.baseAngle, 4);
   }
 }
 
-// Folding: the arm turns back, rests, then slides in; home, it starts the patrol.
+// Folding: the arm turns back, rests, then slides in; home, it starts the patrol. Heard as it
+// leaves the forward angle and as it starts to slide.
 void Fold(EnemyObject& o, EnemyPart& p) {
+  const double home = p.variant == 0 ? -kArmFoldedY : kArmFoldedY;
+  SoundUpperArmWhen(p, p.baseAngle == kUpperArmForward);
   p.baseAngle = TurnAngle(0, p.baseAngle, 8);
   if (p.baseAngle != 0) return;
   p.work0 = static_cast<int16_t>(p.work0 + 1);
-  if (p.work0 > 16 || o.phase == kPatrol) {
-    p.offsetY = ApproachValue(p.offsetY, 2, p.variant == 0 ? -57 : 57);
-  }
-  if (p.offsetY == 57 || p.offsetY == -57) o.phase = kPatrol;
+  SoundUpperArmWhen(p, p.work0 == kArmRestFrames + 1);
+  if (p.work0 > kArmRestFrames || o.phase == kPatrol) {
+    p.offsetY = ApproachValue(p.offsetY, 2, home);
+  }
+  if (p.offsetY == home) o.phase = kPatrol;
 }
 
 void StepVolleys(const EnemyObject& o, EnemyPart& p) {
@@ -278,6 +302,8 @@
     if (p.counter % 3 == 0 && p.imageFrame > closed) p.imageFrame -= 1;
     return;
   }
+  // Cue 1 is the first frame of an opening; pods opening together make one request.
+  if (p.cue == 1) RequestSoundEffect(kPodOpenSound);
   p.cue = static_cast<int16_t>(p.cue + 1);
   const int32_t open = closed + 4;
   if (p.imageFrame < open && p.cue % 3 == 0) p.imageFrame += 1;
